The scripted desktop accepts calls that a real card window could not honour, so notice tests can pass on broken engine code. A picture whose byte count does not fit the card, an animation that starts somewhere other than where the window was created, and a card shown twice or run twice all leave a normal-looking journal. Running a card that was never shown dereferences a null pointer. Any sound of the wrong length is journalled as "saved". Each of these should be recognisable in the journal, with repeated or premature calls otherwise ignored. Journals of correct use must stay exactly as they are.

The scripted desktop stands in for Win32 and X11 in the notice tests, and its journal is what those tests compare. That makes it the natural place to notice when the engine breaks the rules of the interface. At present it mostly writes down what it is told. An engine mistake that would give a visibly wrong card on a real screen can therefore produce a journal that looks perfectly healthy.

The window's life cycle is the first gap. `show` stores the address of the animation and writes a "show" line, whatever happened before. `run` dereferences `animation_` without any check, and that pointer starts as `nullptr`. If the engine runs a card it never showed, the test program has undefined behaviour, most likely a crash, and the journal never gets to say why.

Repeated calls are quieter but no better. A second `show` replaces the stored animation and writes another "show" line. A second `run` hands the same animation to `run_timed_animation` again and, once that returns, writes a second "gone" or "closed". A real window is gone after its first run, so a second run means the engine has lost track of the card.

Creation has the second gap. `create_window` copies `spec.picture` into `last_picture` and journals the width, the height and the first frame, but it never relates the number of bytes to the size. The interface defines the picture as BGRA of width × height, which is four bytes per pixel. A real window system would read past the end of a short picture, whereas here a short picture goes through without a trace.

The first frame matters again at `show`. The window is created at `spec.first_frame`, and the animation has its own `first_frame()`, which is meant to be that same invisible frame. If the two differ, the card jumps when the animation starts moving it. Both values reach this code, yet they are never compared, because the window does not keep the frame it was created with.

Sounds are the third gap. `play_sound` compares only the byte length with that of `failure_sound()`, and everything else is called "saved". A truncated saved sound, or an empty span, is journalled as "A sound saved". The comment there justifies the length test by the two sounds having different sample counts. That is enough to tell them apart, but not enough to establish that the bytes are one of them.

I want each broken rule to become a journal line of its own, in the form desktop name, "misuse", call, window id and explanation. The journal is already the language of these tests, so a test that compares it fails, and the failure output contains the explanation. A helper, `note_misuse`, keeps the form identical for `show`, `run` and creation.

I considered throwing `std::logic_error` instead. It would also fail tests that ignore the journal, but the exception would travel through engine code that otherwise deals in `Result` values, and a notice that runs on its own thread would probably bring down the whole test program. A separate list of violations on the desktop is another option, but it needs a new member in the class declaration, and it would lose the order relative to the other events.

For a wrong picture size I also considered returning `fail(...)`, since `create_window` can report an error. The engine would probably treat that as an ordinary creation failure and take its fallback path, which would blur an engine bug with an environment problem that `create_failure` already simulates. So the window is still created, the usual "create" line is still written, and the misuse line follows it with the same id. `last_picture` still holds the bytes that were passed, which helps when examining the mistake.

For the life cycle, a small `Stage` with `created`, `shown` and `gone` is clearer than testing `animation_` for null, because it also covers the repeated calls. `show` is accepted only in `created`, and `run` only in `shown`. A refused call records its misuse line and returns, so a second `show` no longer replaces the animation. The stage becomes `gone` only after `run_timed_animation` returns. A hook that calls `show` on the same card during its first wait therefore gets "already shown", which is accurate at that moment.

Take a 2x2 card created at 10,20 with alpha 0 and a picture of 12 bytes. Today the journal of desktop A gets only "A create 101 2x2 at 10,20 alpha 0", assuming the id is 101. With the check, that line is followed by "A misuse create 101: 2x2 needs 16 bytes of picture, got 12". If the card is then shown with an animation whose first frame is 10,30 alpha 0, today's journal adds just "A show 101". The new one first adds "A misuse show 101: the animation starts at 10,30 alpha 0, the window at 10,20 alpha 0", and the "show" line still follows, because the call is otherwise usable.

For sounds I compare the complete bytes with `failure_sound()` and then with `saved_sound()`, and I call anything else "unknown". An empty span changes from "A sound saved" to "A sound unknown", while the two genuine sounds keep their names. I do not call this a misuse, because the interface lets `play_sound` take any WAV file. The journal simply should not claim to have recognised one it did not. The comparison covers a few tens of kilobytes at most for each notice, which does not matter in a test, and it needs `<algorithm>`, which `std::max` in `wait_until` ought to have had anyway.

Correct use must produce the same text as before, since existing tests probably compare complete journals. The "create" line now gets its position and alpha from `frame_text`, which yields the same "x,y alpha a" form, so the sentence is unchanged. The remaining assumption is that the engine takes the spec's first frame from the animation it later shows. The interface describes it that way, but running the existing notice tests has to confirm it.

Tests for this should drive the desktop directly. One should run a card before showing it and expect a "never shown" line and no frames, and another should show and run a card twice and expect exactly one "show" and one "gone" besides the misuse lines. Further cases are the short picture, the displaced animation, and a copy of the saved sound with one byte changed, which must be "unknown". A complete correct sequence should contain no misuse line at all.

@@ -4,31 +4,81 @@
  * ScriptedWindow feeds itself as an AnimatedSurface to run_timed_animation. Its waits jump the
  * world's clock forward instead of sleeping, and a close request recorded in the world makes the
  * next wait return false. on_first_wait, create_failure and BlockGlyphs::failure let a test inject
- * events and errors.
+ * events and errors. A call that breaks the contract of notice_desktop.h (a picture of the wrong
+ * size, an animation that starts away from its window, a card shown or run out of turn) adds a
+ * "misuse" line to the journal, which correct use never does.
  */
 #include "media/overlay/testing/scripted_desktop.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "media/overlay/notice_sounds.h"
 
 namespace nurvo::overlay::testing {
 namespace {
 
+// Where a card window is in its life: it is shown once, then run once.
+enum class Stage : std::uint8_t { created, shown, gone };
+
+std::string frame_text(const NoticeFrame& frame) {
+    return fmt::format("{},{} alpha {}", frame.x, frame.y, frame.alpha);
+}
+
+// A broken contract gets a journal line of its own, so a test that compares the journal fails and
+// its output says which call was wrong.
+void note_misuse(ScriptedDesktop& desktop, std::string_view call, std::uint64_t id,
+                 std::string_view what) {
+    desktop.world().journal.push_back(
+        fmt::format("{} misuse {} {}: {}", desktop.name(), call, id, what));
+}
+
+// The journal's name for a sound. All bytes are compared, so a damaged or foreign WAV file does
+// not pass for one of the two notice sounds.
+std::string_view sound_name(std::span<const std::uint8_t> wav) {
+    if (std::ranges::equal(wav, failure_sound())) {
+        return "failure";
+    }
+    if (std::ranges::equal(wav, saved_sound())) {
+        return "saved";
+    }
+    return "unknown";
+}
+
 class ScriptedWindow final : public NoticeWindow, public AnimatedSurface {
   public:
-    ScriptedWindow(ScriptedDesktop& desktop, std::uint64_t id) : desktop_(desktop), id_(id) {}
+    ScriptedWindow(ScriptedDesktop& desktop, std::uint64_t id, const NoticeFrame& first_frame)
+        : desktop_(desktop), id_(id), first_frame_(first_frame) {}
 
     std::uint64_t id() const override { return id_; }
 
     void show(NoticeAnimation& animation) override {
+        if (stage_ != Stage::created) {
+            note_misuse(desktop_, "show", id_,
+                        stage_ == Stage::shown ? "already shown" : "already gone");
+            return;
+        }
+        // A different start would make the card jump when the animation first moves it.
+        if (animation.first_frame() != first_frame_) {
+            note_misuse(desktop_, "show", id_,
+                        fmt::format("the animation starts at {}, the window at {}",
+                                    frame_text(animation.first_frame()), frame_text(first_frame_)));
+        }
         // The animation is only borrowed here, and NoticeWindow requires it to outlive run.
         animation_ = &animation;
+        stage_ = Stage::shown;
         note("show");
     }
 
     void run() override {
+        if (stage_ != Stage::shown) {
+            note_misuse(desktop_, "run", id_,
+                        stage_ == Stage::created ? "never shown" : "already gone");
+            return;
+        }
         run_timed_animation(*this, *animation_, desktop_.world().clock);
+        stage_ = Stage::gone;
         // The journal says "closed" when a close request was recorded for this id, and "gone"
         // otherwise.
         note(closed() ? "closed" : "gone");
@@ -66,6 +116,8 @@
 
     ScriptedDesktop& desktop_;
     std::uint64_t id_;
+    NoticeFrame first_frame_;  // where create_window put the window
+    Stage stage_ = Stage::created;
     NoticeAnimation* animation_ = nullptr;
 };
 
@@ -93,10 +145,7 @@
 }
 
 void ScriptedDesktop::play_sound(std::span<const std::uint8_t> wav) {
-    // The two sounds are told apart by byte length, since their sample counts differ (13,230
-    // against 14,112).
-    const bool failure = wav.size() == failure_sound().size();
-    world_.journal.push_back(fmt::format("{} sound {}", name_, failure ? "failure" : "saved"));
+    world_.journal.push_back(fmt::format("{} sound {}", name_, sound_name(wav)));
 }
 
 Result<std::unique_ptr<NoticeWindow>> ScriptedDesktop::create_window(const NoticeWindowSpec& spec) {
@@ -107,10 +156,18 @@
     const std::uint64_t id = world_.next_window++;
     // The picture is copied because the spec holds only a span over it.
     last_picture.assign(spec.picture.begin(), spec.picture.end());
-    world_.journal.push_back(fmt::format("{} create {} {}x{} at {},{} alpha {}", name_, id,
-                                         spec.width, spec.height, spec.first_frame.x,
-                                         spec.first_frame.y, spec.first_frame.alpha));
-    return std::make_unique<ScriptedWindow>(*this, id);
+    world_.journal.push_back(fmt::format("{} create {} {}x{} at {}", name_, id, spec.width,
+                                         spec.height, frame_text(spec.first_frame)));
+    // BGRA takes four bytes per pixel. The window is made all the same, so that the mistake does
+    // not look like a create_failure to the engine.
+    const std::size_t needed =
+        static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height) * 4;
+    if (spec.picture.size() != needed) {
+        note_misuse(*this, "create", id,
+                    fmt::format("{}x{} needs {} bytes of picture, got {}", spec.width, spec.height,
+                                needed, spec.picture.size()));
+    }
+    return std::make_unique<ScriptedWindow>(*this, id, spec.first_frame);
 }
 
 void ScriptedDesktop::request_close(std::uint64_t window) {
